The UI tests check that a cloned slider's fill reference points at the cloned fill, but not that the clone works on its own afterwards. Please cover that: moving the cloned slider should move its own fill and leave the source's value, fill and listeners alone, and moving the source should leave the clone alone. Otherwise two sliders could stay tied together unnoticed.

The file's opening comment promises that the UI components are registered and carry their authored fields through Instantiate. The existing slider coverage ends by expecting the RectTransform of the slider copy's first child, so it pins down where a reference points right after cloning. It does not move either slider once both exist. What matters in a running UI is that a cloned settings row can be dragged without disturbing the row it came from, and that is behaviour rather than a stored field.

I add a separate test instead of extending the existing one. That test reads settings back from a clone, while this one changes both objects in turn and needs a source whose state is simple to follow. A small tree is enough: a canvas, a slider and a fill. The range is 0 to 4, because a maximum of 4 differs from the slider's default of 1. If the maximum were lost in copying, the clone would clamp 3 down to 1 and the value check would fail.

With the source at 1, its fill's anchorMax.x is 0.25, since the slider's fill follows the normalized value along the default left-to-right direction. Setting the clone to 3 should give the cloned fill 0.75, while the source stays at 1 and its fill at 0.25. If the clone still drove the source's fill, that fill would read 0.75 instead. Setting the source to 2 afterwards should give its own fill 0.5 and leave the clone at 3 and 0.75. Going both ways matters, because a shared object could otherwise go unnoticed when only one side moves.

Listeners are the other thing that could tie the two together. onValueChanged is a public member of Slider, and Event cannot be copied, so a handler added to the source should not follow into the clone. I check that the clone's event is empty, that moving the clone leaves the source's counter at 0, and that moving the source brings it to 1. The last check also shows that the handler really is connected, so the zero before it means something. The Subscription has to be kept in a local variable, because destroying it unsubscribes the handler.

I assert that the clone's fillRect is not null before dereferencing it, so a lost reference fails the test cleanly instead of crashing it. The fractions are compared with EXPECT_FLOAT_EQ, as they come from a division. I leave handleRect out, because it would repeat the same question with a second reference. No engine code needs to change, as I expect the current Slider and Instantiate to satisfy all of this already. The opening comment does need to grow a little, because the file will also cover how a copied slider behaves after cloning.

@@ -1,4 +1,5 @@
-// The UI components are registered and carry their authored fields through Instantiate.
+// The UI components are registered and carry their authored fields through Instantiate, and a
+// copied slider works independently of its source afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,5 +108,39 @@
       sliderCopyObject.transform().GetChild(0).gameObject().GetComponent<engine::RectTransform>());
 }
 
+// Moves the copy and then the source, and checks each time that the other one stays as it was.
+TEST_F(UiFieldsTest, InstantiatedSliderIsIndependentOfItsSource) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  engine::GameObject& sliderObject = MakeRect("Slider", canvas.transform(), {0, 0}, {200, 20});
+  auto& fill = *MakeRect("Fill", sliderObject.transform()).GetComponent<engine::RectTransform>();
+  engine::Slider& slider = sliderObject.AddComponent<engine::Slider>();
+  // Not the default maximum, so a copy that lost it would clamp the values set below.
+  slider.SetMaxValue(4);
+  slider.SetFillRect(&fill);
+  slider.SetValue(1);
+  int raised = 0;
+  const auto subscription = slider.onValueChanged.Add([&raised](float) { ++raised; });
+
+  engine::GameObject& copy = engine::Object::Instantiate(canvas);
+  engine::Slider& sliderCopy =
+      *copy.transform().GetChild(0).gameObject().GetComponent<engine::Slider>();
+  ASSERT_NE(sliderCopy.fillRect(), nullptr);
+  // Listeners belong to the source; they are not authored fields.
+  EXPECT_TRUE(sliderCopy.onValueChanged.empty());
+
+  sliderCopy.SetValue(3);
+  EXPECT_EQ(sliderCopy.value(), 3);
+  EXPECT_FLOAT_EQ(sliderCopy.fillRect()->anchorMax().x, 0.75f);
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
+  EXPECT_EQ(raised, 0);
+
+  slider.SetValue(2);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.5f);
+  EXPECT_EQ(sliderCopy.value(), 3);
+  EXPECT_FLOAT_EQ(sliderCopy.fillRect()->anchorMax().x, 0.75f);
+}
+
 }  // namespace
 }  // namespace sc::test
